The project selector and the after-completion list in the control bar have a maximum width, and their open lists are no wider than the boxes. A long project name or command title is therefore cut off even when the list is open, and similar entries are hard to tell apart. Make the open lists wide enough for their longest entry, as far as the screen allows, and leave the closed boxes as they are.

The layout of the control bar clamps every part to between Scaled(68) and Scaled(400). That is sensible for the closed boxes, because one long name must not push the other controls out of the window. However, a combo box opens its list at the width of the box unless it is told otherwise, so the same limit applies to the open list. For the two boxes, OnCommand reacts to CBN_SELCHANGE, and CBN_DROPDOWN gets no response in that chain. An entry that exceeds the limit is therefore cut in the list, exactly where the user has to read it in order to choose.

Raising the clamp would make the text visible, but the bar would then grow with its longest name. CB_SETDROPPEDWIDTH separates the two widths: the box keeps its place, and only the list gets wider. I could send that message during the layout, but the width would then be right only if a layout follows every refill of the entries, and that would still have to be checked. CBN_DROPDOWN arrives just before the list is shown, so measuring there uses the entries and the font the box has at that moment. The cost is one pass over the entries per opening, which is small for lists of this kind.

The measurement goes into a helper, FitDropDown, which selects the font reported by WM_GETFONT, takes the widest entry and adds a margin. OnCommand passes the vertical scroll bar's width at dpi_ plus Scaled(6) as that margin, so a scroll bar does not cover the end of the text. Take 96 dpi, a 17-pixel scroll bar and a project entry 520 pixels wide. Today the box is clamped to 400 and the list opens at 400, so the entry is cut. With the helper the box stays at 400 and the list is given 520 + 17 + 6 = 543. If the widest entry is 40 pixels, the helper asks for 63. That is less than the 68 to which the box is clamped at the least, and Windows then uses the width of the box, so such a list looks as it does today.

An extreme name could ask for more than the monitor offers, so the helper limits the width to the work area of the monitor nearest to the box. An entry longer than that is still cut. An empty list yields only the margin, and the box width applies again. Where Windows places a wide list when the box is near the right edge of the screen is worth checking by hand.

A test should fill a box with an entry wider than Scaled(400), open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH covers the text while the closed box keeps its width. It should do this for both boxes. Choosing an entry must still work as before, because the CBN_SELCHANGE conditions themselves do not change.

@@ -85,6 +85,29 @@
         if (sub && (sub == popup || IsSubMenuOf(sub, popup))) return true;
     }
     return false;
+}
+
+// Makes the open list of a combo box wide enough for its longest entry plus the margin, up to the
+// width of the screen's work area. Windows never opens it narrower than the box itself.
+void FitDropDown(HWND combo, int margin) {
+    HDC dc = GetDC(combo);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        std::wstring text(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(wcslen(text.c_str())), &size);
+        widest = std::max(widest, size.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG width = std::min<LONG>(widest + margin, monitor.rcWork.right - monitor.rcWork.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Forwards the bar controls' notifications to the frame, where OnCommand handles them with the bar
@@ -457,7 +480,8 @@
 
     int height = Scaled(24);
     for (Part& part : parts) {
-        // Every part is kept between 68 and 400 scaled units wide and at most 64 high.
+        // Every part is kept between 68 and 400 scaled units wide and at most 64 high. The open
+        // list of a combo box may be wider: FitDropDown sizes it to its entries.
         part.size.cx = std::clamp<LONG>(part.size.cx, Scaled(68), Scaled(400));
         part.size.cy = std::min<LONG>(part.size.cy, Scaled(64));
         height = std::max<int>(height, part.size.cy);
@@ -687,7 +711,10 @@
 // its accelerator does nothing. The view then gets the first chance at the others.
 bool CMainFrame::OnCommand(UINT id, UINT code, HWND control) {
     if (control && GetParent(control) == bar_) {
-        if (id == IDC_PROJECT_COMBO && code == CBN_SELCHANGE) {
+        if (code == CBN_DROPDOWN && (id == IDC_PROJECT_COMBO || id == IDC_AFTER_LIST)) {
+            // Measured at each opening, so the width fits the present entries and font.
+            FitDropDown(control, GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_) + Scaled(6));
+        } else if (id == IDC_PROJECT_COMBO && code == CBN_SELCHANGE) {
             view_->SwitchProject(static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)));
             RequestCommandUpdate();
         } else if (id == IDC_AFTER_LIST && code == CBN_SELCHANGE) {
